The graph dialog tests stop short of the full undo cycle. A series moved with the Up button and a calculation range chosen by markers are undone but not redone, and a typed caption is only counted as a step. Whether the undo stack considers the chart saved is not checked. Please cover undo and redo repeatedly for these three changes, together with the saved state. Also cover several steps at once, dialog steps mixed with application steps, moves made while recording is off, and looking through the pages without changing the chart.

The tests around this dialog already pin down the first half of an undo cycle. After a click on `UpButton`, the order test expects `Three;One;Two;`, layer 1 for the first series and the single label `Series drawing order`. It then calls `FStack.Undo()` once and expects `Three;Two;One;`. That shows that the step was recorded and that its old value can be written back, but it says nothing about the value that redo has to restore.

The other two places have the same shape. The caption test ends as soon as the caption contains the backslash-b sequence and `UndoCount()` is 1, so the step is counted and never replayed. The marker test closes the dialog, checks the label `Function series calculation range`, undoes once and expects both ends to be automatic. If redo lost any of these changes, these lines would still pass.

The second gap is the saved state. The stack offers `MarkSaved` and `Saved`, and an application would probably use them to decide whether to ask before closing a document. A dialog that writes a value back while merely filling its controls would make a chart look modified. `Open()` is the natural place for the reference point, because it already clears the stack before it shows the dialog.

I therefore call `MarkSaved()` directly after `Clear()` and before `Show()`. The position matters: if I marked the stack after the dialog was shown, a step recorded during opening would become part of the saved state and go unnoticed. With the mark placed first, the page test can expect `Saved()` right after its existing checks that the undo count is 0 and that recording is still enabled.

For the cycle itself I prefer one fixture helper, `ExpectRoundTrip`, to repeating four or five lines in each test. It takes a callable that describes the changed state as text, and the text expected before the step. It reads the present text as the state after the step and first expects the two to differ. Without that comparison, a callable that always returned the same text would make the whole check meaningless.

The helper goes through undo and redo twice. The first undo replays what the setter logged, whereas the second undo replays what the redo logged, so a single pass would leave that second record untested. After each undo the text must equal the earlier one and `Saved()` must be true. After each redo the text must equal the later one and `Saved()` must be false. `CanUndo()` and `CanRedo()` are asserted first, so that a missing step ends the helper instead of producing misleading comparisons.

The helper finishes with the step done, which is the state in which it was called. That lets me place it in front of the existing `FStack.Undo()` calls in the order and marker tests without touching the expectations that follow. The order test still undoes once and finds `Three;Two;One;`, and the marker test still undoes once and finds `AutoStart()` and `AutoStop()` both true.

For the order I also want to compare the list box with the chart. `Order()` gives the listed names, and a new `Drawn()` builds the same kind of text from `Place()`, highest place first. Listing and drawing could diverge if undo changed the series and the list was not refilled, or the reverse. I choose `Place()` over `Layer()` because it is the series' position in the graph and the value that undo restores.

Take the first click as an example. Before it, the combined text is `Three;Two;One;/Three;Two;One;`, and after it `Three;One;Two;/Three;One;Two;`. Under the present lines, one undo returns the list to the first order and no redo follows. With the helper, the combined text alternates between these two values for two undos and two redos, and only then does the existing undo run.

Several steps need a case of their own. Two clicks take One past Two and then past Three, giving `One;Three;Two;` and two labels. One undo must give `Three;One;Two;` with the chart still unsaved, and the second undo must give `Three;Two;One;` with the chart saved. The stack's argument is an index, so `Redo(1)` and `Undo(1)` each replay two steps. I use them to check that the dialog also follows a longer jump.

The dialog shares its stack with the application, so I mix the two sources in another test. One is moved up with the button, and then Three is hidden by a direct call to `SetVisible(false)`. The first undo must make Three visible again and leave the order at `Three;One;Two;`. The second undo must restore the order. This pins down that the steps go back in the reverse of the sequence in which they were made, whoever made them.

Recording can also be switched off, and the button must still work then. With `SetEnabled(false)`, one click gives `Three;One;Two;`, the count stays 0 and `CanUndo()` is false. After recording is switched on again, a second click adds one step. Undoing it must lead back to `Three;One;Two;`, where recording resumed, and not to the initial order. I make the first click only after opening, so the test assumes nothing about how the dialog behaves when it is opened with recording off.

Looking through the pages deserves an explicit check too, since each page fills its controls from an object of the chart. The new test visits both axes, the three series and the legend, lets pending events and the idle pass run, and expects no step and a saved chart after every visit. The name of the visited object goes into the failure message, so that a page that writes back can be identified.

For the caption, the helper compares the chart's own text, which starts out empty, and not the text in the edit control, because how a focused control is refilled on redo is a separate question. For the marker range it compares whether both ends are automatic, and I leave the numeric ends after redo out. How those ends read while they are automatic still has to be checked before a test relies on them. The helper is a template on the callable, like similar helpers in the program, so no further header is needed.

@@ -35,6 +35,7 @@
   // then lets pending events run so the pages are built before the test reads them.
   TGraphEdit& Open() {
     FStack.Clear();
+    FStack.MarkSaved();  // before the dialog is shown, so that a step made by showing it would count
     FTool.Show();
     HandleEvents();
     return *FTool.Dialog();
@@ -65,6 +66,40 @@
     return Legend;
   }
 
+  // Gives the series names in the order in which the chart draws them, top one first, as Order does for the list box.
+  std::string Drawn() const {
+    std::string Result;
+    for (int Place = static_cast<int>(FSeries.size()) - 1; Place >= 0; --Place)
+      for (const TZySeries* Series : FSeries)
+        if (Series->Place() == Place) Result += Series->Name() + ";";
+    return Result;
+  }
+  // Expects the same order of the series in the list box and in the chart.
+  void ExpectOrder(const std::string& Names) {
+    EXPECT_EQ(Order(), Names) << "in the list";
+    EXPECT_EQ(Drawn(), Names) << "in the chart";
+  }
+  // Undoes and redoes the only step since Open. State gives as text what the step has changed: it must be Before after
+  // each undo, and what it is now after each redo. The chart counts as saved only while the step is undone. All this is
+  // done twice, since the second undo replays what redo has logged. At the end the step is done, as at the start.
+  template <class TState>
+  void ExpectRoundTrip(const TState& State, const std::string& Before) {
+    const std::string After = State();
+    EXPECT_NE(After, Before) << "the step changes nothing";
+    EXPECT_FALSE(FStack.Saved());
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      ASSERT_TRUE(FStack.CanUndo());
+      FStack.Undo();
+      EXPECT_EQ(State(), Before) << "after undo";
+      EXPECT_TRUE(FStack.Saved()) << "after undo";
+      ASSERT_TRUE(FStack.CanRedo());
+      FStack.Redo();
+      EXPECT_EQ(State(), After) << "after redo";
+      EXPECT_FALSE(FStack.Saved()) << "after redo";
+    }
+  }
+
   testing::TSampleChart FChart;
   TZyUndoStack FStack{&FChart.Form};
   std::vector<TZySeries*> FSeries;
@@ -77,6 +112,7 @@
   // Opening the dialog must add no undo entry and must leave recording on.
   EXPECT_EQ(FStack.UndoCount(), 0);
   EXPECT_TRUE(FStack.Enabled());
+  EXPECT_TRUE(FStack.Saved()) << "shown, not changed";
   EXPECT_EQ(Titles(), "Graph;Axes;Series;Key;");
   Legend->SetCaption("Names");
   TApplication::Idle();
@@ -150,6 +186,8 @@
   EXPECT_EQ(Order(), "Three;One;Two;");
   EXPECT_EQ(FSeries[0]->Layer(), 1);
   EXPECT_EQ(FStack.UndoList().Text(), "Series drawing order\n");
+  // The list box and the chart go back and forth together.
+  ExpectRoundTrip([&] { return Order() + "/" + Drawn(); }, "Three;Two;One;/Three;Two;One;");
   FStack.Undo();
   EXPECT_EQ(Order(), "Three;Two;One;") << "after undo";
   EXPECT_EQ(Dialog.Part<TZySeriesListBox>("SeriesListBox").SelectedSeries(), FSeries[0]);
@@ -198,6 +236,82 @@
   EXPECT_EQ(Order(), "Three;");
 }
 
+TEST_F(GraphEditTest, LookingThroughThePagesIsNoStep) {
+  TZyLegend* const Legend = AddLegend();
+  TGraphEdit& Dialog = Open();
+  // Shows the page of an object and lets its controls fill, none of which may write back to the chart.
+  const auto Visit = [&](const auto& Shown) {
+    Dialog.SetActivPage(Shown);
+    HandleEvents();
+    TApplication::Idle();
+    EXPECT_EQ(FStack.UndoCount(), 0) << Shown->Name();
+    EXPECT_TRUE(FStack.Saved()) << Shown->Name();
+  };
+  Visit(FChart.X);
+  Visit(FChart.Y);
+  for (TZySeries* Series : FSeries) Visit(Series);
+  Visit(Legend);
+  ExpectOrder("Three;Two;One;");
+}
+
+TEST_F(GraphEditTest, EachMoveOfASeriesIsAStepOfItsOwn) {
+  TGraphEdit& Dialog = Open();
+  Dialog.SetActivPage(FSeries[0]);
+  auto& Up = Dialog.Part<TSpeedButton>("UpButton");
+  // One passes Two with the first click and Three with the second.
+  Up.PerformClick();
+  Up.PerformClick();
+  ExpectOrder("One;Three;Two;");
+  EXPECT_EQ(FStack.UndoList().Text(), "Series drawing order\nSeries drawing order\n");
+  FStack.Undo();
+  ExpectOrder("Three;One;Two;");
+  EXPECT_FALSE(FStack.Saved()) << "the first move is still there";
+  FStack.Undo();
+  ExpectOrder("Three;Two;One;");
+  EXPECT_TRUE(FStack.Saved());
+  // The argument is an index into the list of steps, so 1 replays both.
+  FStack.Redo(1);
+  ExpectOrder("One;Three;Two;");
+  FStack.Undo(1);
+  ExpectOrder("Three;Two;One;");
+  EXPECT_TRUE(FStack.Saved());
+  EXPECT_EQ(Dialog.Part<TZySeriesListBox>("SeriesListBox").SelectedSeries(), FSeries[0]);
+}
+
+TEST_F(GraphEditTest, StepsOfDialogAndApplicationGoBackInTurn) {
+  TGraphEdit& Dialog = Open();
+  Dialog.SetActivPage(FSeries[0]);
+  Dialog.Part<TSpeedButton>("UpButton").PerformClick();
+  FSeries[2]->SetVisible(false);  // by the application, while the dialog is open
+  TApplication::Idle();
+  EXPECT_EQ(FStack.UndoCount(), 2);
+  // The newest step goes first and leaves the move of the dialog alone.
+  FStack.Undo();
+  EXPECT_TRUE(FSeries[2]->Visible());
+  ExpectOrder("Three;One;Two;");
+  EXPECT_FALSE(FStack.Saved());
+  FStack.Undo();
+  EXPECT_TRUE(FSeries[2]->Visible());
+  ExpectOrder("Three;Two;One;");
+  EXPECT_TRUE(FStack.Saved());
+}
+
+TEST_F(GraphEditTest, WithoutRecordingTheOrderStillChanges) {
+  TGraphEdit& Dialog = Open();
+  Dialog.SetActivPage(FSeries[0]);
+  auto& Up = Dialog.Part<TSpeedButton>("UpButton");
+  FStack.SetEnabled(false);
+  Up.PerformClick();
+  ExpectOrder("Three;One;Two;");
+  EXPECT_EQ(FStack.UndoCount(), 0);
+  EXPECT_FALSE(FStack.CanUndo());
+  FStack.SetEnabled(true);
+  Up.PerformClick();
+  EXPECT_EQ(FStack.UndoCount(), 1);
+  // Undo leads back to where recording began again, not to the order at first.
+  ExpectRoundTrip([&] { return Order() + "/" + Drawn(); }, "Three;One;Two;/Three;One;Two;");
+}
+
 TEST_F(GraphEditTest, UndoBringsTheControlsUpToDateAndTheApplicationHears) {
   int Heard = 0;
   // Counts undo notifications to the application, which redo does not add to.
@@ -250,6 +364,8 @@
   SendKey(Edit, Qt::Key_Return, "\r");
   EXPECT_NE(FChart.Graph->Caption().find("\\b"), std::string::npos);
   EXPECT_EQ(FStack.UndoCount(), 1);
+  // The chart has no caption before the step.
+  ExpectRoundTrip([&] { return std::string(FChart.Graph->Caption()); }, "");
 }
 
 TEST_F(GraphEditTest, WhatIsTypedStaysUntilUndo) {
@@ -311,6 +427,8 @@
   // undo turns back to automatic start and stop.
   Dialog.Close();
   EXPECT_EQ(FStack.UndoList().Text(), "Function series calculation range\n");
+  ExpectRoundTrip([&] { return std::string(Line->AutoStart() && Line->AutoStop() ? "automatic" : "chosen"); },
+                  "automatic");
   FStack.Undo();
   EXPECT_TRUE(Line->AutoStart() && Line->AutoStop());
   Dialog.Show();
